The interrupts fuzz target builds each machine with default settings. So the services never run with the 2.4576 MHz timer clock or with less free DOS memory. The DOS clock starts at noon on 1 April 1994, so a two-second run never reaches a change of date.

Let an input choose the timer clock, the free memory and the clock's start, including starts just before midnight at month and year ends and around 29 February. Check that free DOS memory stays within the amount chosen and that the DOS clock stays correct. Inputs made of whole records must run as they do today.

The entry point builds its machine with `pc98::Settings{}`, so every input gets the same computer. The defaults are the 1.9968 MHz timer clock, 560 KB left free by DOS and a DOS clock that starts at 12:00:00 on 1 April 1994. The records can vary registers, ports, keys and memory, but no record can change what the machine was built with, because that is fixed before the first record runs.

The clock is where this matters most. `kBudget` ends a run at about two seconds of machine time, so from the default start DOS only ever shows 12:00:00 and the few seconds after it. The carry into the next minute, day, month and year, and the leap-year rule, are never exercised. Raising the budget far enough to reach midnight would mean twelve hours of machine time for each input, which is absurd for a fuzz target. Moving the start is cheap.

The other two settings are narrower gaps. The timer clock changes the tick period and the beeper's default count, so interrupts land at different points within a service. The free memory decides where the program image and the arena lie, since DOS keeps the image just below the arena. A small arena also lets modest allocation requests fail, where today only large ones do.

The question is where an input should carry these choices. A header at the front would shift every record and change the meaning of existing inputs. The record kinds 0 to 7 are all in use, and a record comes too late anyway, since the machine already exists by then. The remainder after the last whole record is free: the loop over the records steps by `kRecord` and stops when fewer than 17 bytes remain, so those bytes do nothing today. I use them for the settings.

`settings_from` takes `size % kRecord` bytes from the end. When the remainder is empty it returns the default settings, so an input whose length is a multiple of 17 gets exactly the machine it gets now. An input that already has a stray tail keeps its records but may run on a different machine, which is the one change for a saved corpus. A shorter tail is valid too: with one byte, the free memory keeps its default.

In the first tail byte, bit 0 selects the 2.4576 MHz clock and the upper seven bits pick a start, taken modulo the size of `kStarts`. Entry 0 is a default `DateTime`, so a zero byte again means the default machine. The other entries are one second before midnight: the end of April, the end of the year, 28 February in 1995 and in 1996, and 29 February 1996. I prefer this table to raw date fields, because random fields would mostly be invalid dates that no power-on should supply, or ordinary times far from any carry.

The second byte scales the free memory from nothing up to the default 560 KB. I do not go above the default. The arena is meant to limit an excessive request to what the image leaves room for, but that would make the chosen number less meaningful as an upper bound. Zero is allowed and gives an empty arena, for which the existing condition that `next()` does not pass `end()` still makes sense.

Take a 19-byte input whose last two bytes are 05h and 40h. Today they are ignored: the machine has the 1.9968 MHz clock and 560 KB free, and after 1.5 seconds the DOS clock shows 12:00:01 on 1 April 1994. With the new code, bit 0 of 05h selects 2.4576 MHz and its upper bits give entry 2, the end of 1994. 40h is 64, and 560 * 64 / 255 gives 140 KB. After the same 1.5 seconds the clock should show 00:00:00 on 1 January 1995, which is a Sunday.

Varying the settings is of little use if only crashes are noticed, so `check_state` has to compare results too. The arena must never have more paragraphs available than the chosen amount, at 64 paragraphs per KB. That is 8960 for the 140 KB example. `DosArena` offers `allocate` and no way to give a block back, so the bound that holds at the start should hold for the whole run.

For the clock, I first require a valid calendar date and an hour, minute and second in range. Only then do I convert it to an instant and require that it lies exactly `now() / kNanosPerSecond` whole seconds after the configured start. The order matters, because hour 24 on one day would otherwise convert to the same instant as hour 0 on the next. Truncation is the right comparison, since `at` gives the time to the second and the hundredths come from a separate call.

The weekday is checked against the same date, with 0 for Sunday as `DosClock` defines it. The calendar arithmetic comes from `<chrono>`, whose `year_month_day` already knows month lengths and leap years. The headers already need C++20 for their defaulted comparison, so this raises no new language requirement. Writing my own day count here would risk making the same mistake as the code under test.

I read the clock directly instead of decoding the registers of a DOS date call, because an input can redirect the DOS vector and the answer would then mean nothing. `Settings` also holds `system_port_bits`, which I leave at its default because it only affects what a port read returns. When trying this out, it is worth replaying the saved inputs and adding a seed for each start that waits for a key past the first second, so that each midnight is crossed at least once.

@@ -17,6 +17,11 @@
 //                     interrupts come during the services
 //            7        poke: 12 bytes at the segment:offset of bytes 1..4,
 //                     for parameter blocks, strings and input records
+// The bytes left over after the last whole record choose the machine that
+// the records run on; a byte that is not there leaves the default:
+//   byte 0            bit 0 set: the 2.4576 MHz timer clock; bits 7..1 pick
+//                     the start of the DOS clock from kStarts
+//   byte 1            the memory DOS leaves free: 0 none, FFh the default
 //
 // Ending the program (DOS 4Ch, INT 20h, Ctrl-C without a handler), a machine
 // fault and the power-off that ends a wait after kBudget of machine time are
@@ -27,8 +32,12 @@
 //     cells and attributes and the four graphics planes;
 //   - the cursor stays on the screen, and DOS never hands out memory past
 //     the end of its arena;
+//   - the DOS arena never has more free than the machine was set up with;
+//   - the DOS clock shows a real date and time, as many seconds after its
+//     start as the machine has run, and the weekday that belongs to it;
 //   - a graphics ROM service answers AH = 0 or 5.
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -174,6 +183,44 @@
   }
 }
 
+// Where the DOS clock may start: the default, then one second before
+// midnights that carry into the month or the year, or that depend on the
+// leap year. kBudget is long enough to cross them.
+constexpr std::array<pc98::DateTime, 6> kStarts = {{
+    {},
+    {1994, 4, 30, 23, 59, 59},
+    {1994, 12, 31, 23, 59, 59},
+    {1995, 2, 28, 23, 59, 59},
+    {1996, 2, 28, 23, 59, 59},
+    {1996, 2, 29, 23, 59, 59},
+}};
+
+constexpr uint32_t kParagraphsPerKb = 64;
+
+// The machine that the bytes after the last whole record ask for.
+pc98::Settings settings_from(const uint8_t* data, size_t size) {
+  const size_t left = size % kRecord;
+  const uint8_t* tail = data + (size - left);
+  pc98::Settings settings;
+  if (left > 0) {
+    settings.timer_clock =
+        (tail[0] & 1) ? pc98::TimerClock::k2_4576MHz : pc98::TimerClock::k1_9968MHz;
+    settings.start = kStarts[(tail[0] >> 1) % kStarts.size()];
+  }
+  if (left > 1) settings.dos_free_kb = settings.dos_free_kb * tail[1] / 0xFF;
+  return settings;
+}
+
+std::chrono::year_month_day date_of(const pc98::DateTime& t) {
+  return {std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+          std::chrono::day(static_cast<unsigned>(t.day))};
+}
+
+std::chrono::sys_seconds instant_of(const pc98::DateTime& t) {
+  return std::chrono::sys_days(date_of(t)) + std::chrono::hours(t.hour) +
+         std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+}
+
 void check_state(const Machine& m) {
   FUZZ_CHECK(m.arena().next() <= m.arena().end(), "the DOS arena runs from %04X to %04X",
              m.arena().next(), m.arena().end());
@@ -181,6 +228,22 @@
   FUZZ_CHECK(
       c.column >= 0 && c.column < pc98::kTextColumns && c.row >= 0 && c.row < pc98::kTextRows,
       "cursor at column %d row %d", c.column, c.row);
+
+  const pc98::Settings& settings = m.settings();
+  FUZZ_CHECK(m.arena().available() <= settings.dos_free_kb * kParagraphsPerKb,
+             "%04X paragraphs free on a machine with %u KB", m.arena().available(),
+             settings.dos_free_kb);
+  const pc98::DateTime t = m.clock().at(m.now());
+  FUZZ_CHECK(date_of(t).ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+                 t.second >= 0 && t.second < 60,
+             "the DOS clock shows %d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute,
+             t.second);
+  const auto shown = static_cast<long long>((instant_of(t) - instant_of(settings.start)).count());
+  const auto ran = static_cast<long long>(m.now() / pc98::kNanosPerSecond);
+  FUZZ_CHECK(shown == ran, "the DOS clock went on %lld s in %lld s", shown, ran);
+  const std::chrono::weekday day{std::chrono::sys_days(date_of(t))};
+  FUZZ_CHECK(m.clock().weekday(m.now()) == static_cast<int>(day.c_encoding()),
+             "weekday %d on %d-%d-%d", m.clock().weekday(m.now()), t.year, t.month, t.day);
 }
 
 void run(Machine& m, FuzzHost& host, const uint8_t* data, size_t size) {
@@ -224,7 +287,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto m = std::make_unique<Machine>(pc98::Settings{});
+  auto m = std::make_unique<Machine>(settings_from(data, size));
   FuzzHost host(*m);
   Machine::Session session(*m, host);
   m->load("");
